The colour picker tests let some wrong results through. In the typing cases, most scripts pick the red patch first, so the green or blue field holds 0. A 7 typed behind that 0 gives the same value as a 7 that replaces it. One Cancel case picks the colour that the swatch already has. The case that types into the first field depends on what the case before it left behind. Give the typing cases a known starting colour with three different non-zero channels, and cover cancelling, returning to the old colour and typing several channels from it.

The typing test is meant to show that selected text in a channel field is replaced, and that a single click leaves the caret behind the text. Its cases compare the final swatch colour with an expected one. That only works if replacing and appending lead to different colours, and for most of the present scripts they do not.

The cause is the red patch. The Tab, double click, Ctrl+A and single click cases all begin with `redPatch`, which sets green and blue to 0. The field they type into therefore stands at 0. A digit put behind a 0 is a leading-zero number, and its value equals that of the digit alone.

Take the single click case. It clicks the green field after the red patch, types 7 and expects `{0xFFFF, 7 * 257, 0}`. If the caret is behind the text, the field reads 07, which is 7. If the click wrongly selected the text, the field reads 7, which is also 7. The present expectation accepts both, although the case is named after the difference between them.

The Ctrl+A case has the same weakness from the other side. It types 100 and expects green to be `v100`. If Ctrl+A did nothing, the text would be 0100, which is still 100 as a number, unless the field limits its length. I have not checked whether it does, and a test of selection should not depend on that anyway.

The cure is a starting colour whose channels are all non-zero and all different. I take 10, 12 and 14 as `kStart`. When 7 replaces the text, the channel becomes 7. When 7 is appended, it becomes 107, 127 or 147, depending on the field. All of these lie within 0 to 255, so a wrong result would show up as a plain different colour and would not get mixed up with range handling.

With that start, the new single click case clicks green, types 7 and expects `Levels(10, 127, 14)`. The new Ctrl+A case does the same with the select-all key in between and expects `Levels(10, 7, 14)`. The two scripts differ only in that key, and now their results differ too. Red and blue must also keep 10 and 14, which full red with two zero channels shows less well.

I keep the cases that go through the red patch. They still check that a patch sets the fields and that the first field is selected again afterwards, which the new cases do not touch. So the cases over a value are added beside them, with one for each way of reaching a field, one for two Tabs and one for the refused letter, which must still beep once.

The second case needs more care. It types 200 as the picker opens, without a patch, and expects green and blue to be 0. The comment admits that this relies on the first case having left them at 0, so moving or removing a case could break it for no visible reason. Once every case starts from `kStart`, its expected colour becomes `Levels(200, 12, 14)`. That is a stricter check than before, because losing the other two channels would now be noticed.

To set the start, the fixture gets a small helper, `StartFrom`. It calls `SetSwatchColor`, runs a few turns, checks that the swatch has the colour, and then clears the listener's count and colour. The clearing comes last on purpose: I do not want the tests to claim anything about whether setting the colour from code sends a message. Clearing the remembered colour also means that a later comparison cannot pass on a value left by an earlier case.

I could also reach the start colour by typing it into the picker at the beginning of each script. That would use the very behaviour under test to prepare the test, so a fault in typing would spoil the setup as well. Setting the swatch directly keeps the two apart and keeps the scripts short.

The first test has a related gap. Its Cancel case picks the red patch while the swatch is already red from the case before, so the colour comparison holds whether or not Cancel discards the choice. Only the expectation that no message arrives says anything there. I add a Cancel case with the first patch, which is white. If Cancel took the patch, the swatch would be white instead of `{0xFFFF, 0, 0}`. The comment that counts the cancelling cases has to follow.

A known start also makes another group of checks possible: what the picker does with the colour it opens on. Confirming at once must give `kStart` back and still tell the listener, and cancelling at once must leave it without a message. Cancel and Escape after typing 200 must discard the number. The old sample must bring back all three channels, both after a patch and after typing. These go into a test of their own, since they are not about selection.

That test also types into more than one field. Typing 200, pressing Tab twice and typing 100 must give `Levels(200, 12, 100)`, so the green that is passed over keeps its 12. Typing 1, 2 and 3 with a Tab between them must give exactly those levels. I do not press Tab in the blue field, because I would only be guessing where it leads.

Two details keep the expectations safe. `Levels` multiplies by 257, as the existing cases do, so a channel goes to its 0 to 255 number and back without rounding. I also have the typing test check that the listener hears one message with the expected colour, because each of its scripts ends with Return, which confirms the picker. Nothing outside the tests has to change, because the picker's own description already promises this behaviour.

@@ -127,6 +127,16 @@
         mSwatch->GetSwatchColor(c);
         return c;
     }
+    // Gives the swatch a colour from code, so that a case does not depend on the one before it.
+    // What the listener heard until then is forgotten, whether or not setting the colour told it.
+    void StartFrom(const RGBColor& start)
+    {
+        mSwatch->SetSwatchColor(start);
+        Turns(5);
+        EXPECT_EQ(Swatch(), start);
+        heard.count = 0;
+        heard.color = RGBColor{};
+    }
     UInt8 Mark(SInt16 item) const
     {
         CharParameter mark = 0;
@@ -146,6 +156,14 @@
 constexpr const char* kSwatch = "90 130";   // the swatch's middle
 // 50 + 20 + 50 = 120 across and 100 + 60 + 11 = 171 down.
 constexpr const char* kBevel = "120 171";  // the bevel button's middle
+// A colour from the numbers the picker's fields show, 0 to 255 each.
+constexpr RGBColor Levels(UInt8 red, UInt8 green, UInt8 blue)
+{
+    return {static_cast<UInt16>(red * 257), static_cast<UInt16>(green * 257), static_cast<UInt16>(blue * 257)};
+}
+// Three different channels, none of them 0: a channel that is lost or swapped shows, and a digit
+// added behind a field's text gives another number than one that replaces it.
+constexpr RGBColor kStart = Levels(10, 12, 14);
 // The menu drops from the button's bottom (182): items of 18 pixels from 183.
 std::string MenuItemPoint(int item) { return "120 " + std::to_string(183 + 18 * (item - 1) + 9); }
 
@@ -164,12 +182,15 @@
     };
     const std::string clickSwatch = std::string("click ") + kSwatch + "\nwait 5\n";
     // The cases run in order on one swatch, so each starts from the colour the one before it left.
-    // The first sets red and the next two cancel, so red stays; the fourth then changes green
+    // The first sets red and the next three cancel, so red stays; the fifth then changes green
     // alone. The last confirms the old colour again and still expects a message, so OK tells the
     // listener even when nothing has changed.
     const Case cases[] = {
         {clickSwatch + "click " + PickerPoint(red) + "\nwait 5\nclick " + PickerPoint(ok) + "\n", true, {0xFFFF, 0, 0}},
         {clickSwatch + "click " + PickerPoint(red) + "\nwait 5\nclick " + PickerPoint(cancel) + "\n", false, {0xFFFF, 0, 0}},
+        // The white patch differs from the swatch's red, so a Cancel that took it would show.
+        {clickSwatch + "click " + PickerPoint(colorpicker::kFirstPatch) + "\nwait 5\nclick " + PickerPoint(cancel) + "\n",
+         false, {0xFFFF, 0, 0}},
         {clickSwatch + "click " + PickerPoint(colorpicker::kFirstPatch) + "\nwait 5\nkey escape\n", false, {0xFFFF, 0, 0}},
         // A letter is refused; the field keeps the digits, and the old colour comes back by its sample.
         {clickSwatch + "click " + PickerPoint(colorpicker::kGreenField) + "\nkey backspace\ntype \"1x28\"\nkey return\n", true,
@@ -191,6 +212,43 @@
     }
     // The swatch shows its new colour.
     EXPECT_EQ(ScreenPixel(90, 131), 0xFF8000u);
+}
+
+// The picker opens on the swatch's colour: confirming at once gives it back, the old sample returns
+// to it, and a channel that is not typed into keeps its value.
+TEST_F(PickerControls, PickerStartsFromTheSwatchColourAndKeepsUntouchedChannels)
+{
+    struct Case {
+        const char* what;
+        std::string script;
+        bool told;
+        RGBColor expected;
+    };
+    const std::string open = std::string("click ") + kSwatch + "\nwait 5\n";
+    const std::string whitePatch = "click " + PickerPoint(colorpicker::kFirstPatch) + "\nwait 5\n";
+    const std::string oldSample = "click " + PickerPoint(colorpicker::kOldSample) + "\nwait 5\n";
+    const Case cases[] = {
+        {"Return at once", "key return\n", true, kStart},
+        {"Cancel at once", "click " + PickerPoint(cancel) + "\n", false, kStart},
+        {"Cancel after typing", "type \"200\"\nclick " + PickerPoint(cancel) + "\n", false, kStart},
+        {"Escape after typing", "type \"200\"\nkey escape\n", false, kStart},
+        {"the old sample after a patch", whitePatch + oldSample + "key return\n", true, kStart},
+        {"the old sample after typing", "type \"200\"\n" + oldSample + "key return\n", true, kStart},
+        {"red and blue typed, green passed over", "type \"200\"\nkey tab\nkey tab\ntype \"100\"\nkey return\n", true,
+         Levels(200, 12, 100)},
+        {"all three typed", "type \"1\"\nkey tab\ntype \"2\"\nkey tab\ntype \"3\"\nkey return\n", true, Levels(1, 2, 3)},
+    };
+    for (const Case& c : cases) {
+        StartFrom(kStart);
+        Script(open + c.script);
+        Turns(60);
+        EXPECT_EQ(Swatch(), c.expected) << c.what;
+        EXPECT_EQ(heard.count, c.told ? 1 : 0) << c.what;
+        if (c.told) {
+            EXPECT_EQ(heard.color, c.expected) << c.what;
+        }
+        EXPECT_EQ(FrontWindow(), mWindow->GetMacWindow()) << c.what;
+    }
 }
 
 // A field whose text is selected (the first one as the picker opens, or after a patch; one
@@ -212,25 +270,37 @@
     // Fields hold 0 to 255 and colours 16 bits; multiplying by 257 repeats the byte, so 255
     // becomes 0xFFFF and 100 becomes 0x6464.
     const UInt16 v100 = 100 * 257;
-    // Most cases pick the red patch first, so they start from full red with no green or blue. The
-    // second does not: it relies on the first having left green and blue at 0. In the refused
-    // letter case, x beeps once and the 7 then replaces the selected text.
+    // Every case opens the picker on kStart. Those that pick the red patch first go on from full
+    // red with no green or blue, where a digit added behind the 0 reads the same as one that
+    // replaces it. The cases over a value leave the patch out: there, typing 7 gives 7 if the text
+    // is replaced and 107, 127 or 147 if it is added to. In the refused letter cases, x beeps once
+    // and the 7 then replaces the selected text.
     const Case cases[] = {
         {"the red field after a patch", redPatch + "type \"100\"\n", {v100, 0, 0}, 0},
-        {"the first field as the picker opens", "type \"200\"\n", {200 * 257, 0, 0}, 0},
+        {"the first field as the picker opens", "type \"200\"\n", Levels(200, 12, 14), 0},
         {"Tab", redPatch + "key tab\ntype \"100\"\n", {0xFFFF, v100, 0}, 0},
         {"a double click", redPatch + field(colorpicker::kBlueField, " count 2") + "type \"100\"\n", {0xFFFF, 0, v100}, 0},
         {"Ctrl+A", redPatch + field(colorpicker::kGreenField) + "key a cmd\ntype \"100\"\n", {0xFFFF, v100, 0}, 0},
         {"a refused letter keeps the selection", redPatch + "key tab\ntype \"x7\"\n", {0xFFFF, 7 * 257, 0}, 1},
         {"a single click puts the caret after the text", redPatch + field(colorpicker::kGreenField) + "type \"7\"\n",
          {0xFFFF, 7 * 257, 0}, 0},
+        {"the first field over a value", "type \"7\"\n", Levels(7, 12, 14), 0},
+        {"Tab over a value", "key tab\ntype \"7\"\n", Levels(10, 7, 14), 0},
+        {"Tab twice over a value", "key tab\nkey tab\ntype \"7\"\n", Levels(10, 12, 7), 0},
+        {"a double click over a value", field(colorpicker::kBlueField, " count 2") + "type \"7\"\n", Levels(10, 12, 7), 0},
+        {"Ctrl+A over a value", field(colorpicker::kGreenField) + "key a cmd\ntype \"7\"\n", Levels(10, 7, 14), 0},
+        {"a refused letter over a value", "key tab\ntype \"x7\"\n", Levels(10, 7, 14), 1},
+        {"a single click adds to a value", field(colorpicker::kGreenField) + "type \"7\"\n", Levels(10, 127, 14), 0},
     };
     for (const Case& c : cases) {
+        StartFrom(kStart);
         sysbeep::ResetCount();
         // Return confirms the picker, and that is what brings the typed value to the swatch.
         Script(open + c.script + "key return\n");
         Turns(60);
         EXPECT_EQ(Swatch(), c.expected) << c.what;
+        EXPECT_EQ(heard.count, 1) << c.what;
+        EXPECT_EQ(heard.color, c.expected) << c.what;
         EXPECT_EQ(sysbeep::Count(), c.beeps) << c.what;
     }
 }
